The tunnel scene tests depend on whatever cue count an earlier test left behind. The frame test expects no captions but never says at which cue it runs, and the deinit test also draws its frame at an unstated cue. The caption test and the run without pictures both change `syncCount` and leave it changed. In another order or on a repeat, a correct scene can then fail. Each of these tests should fix its own cue and leave the count as it found it. The deinit test should also release the scene after captions have really been printed.

`syncCount` is a process-wide atomic that the music callback normally advances, and `demo/sync.h` says that it is never reset. The tunnel scene reads it to decide which credit captions to draw, and captions exist for cues 44 to 48. For a test, the cue is therefore an input of `TunnelRun`, just as `spinY` is.

The frame test sets `spinX` to 99 and `spinY` to 30 and then runs the scene, but it does not set the cue. Its expectation is a frame without captions, so it silently assumes a count outside 44 to 48. Meanwhile the test that runs both scenes without pictures assigns 47 to `syncCount` and never puts the old value back. The caption test does the same with `c.cue`, so the last cue of its table stays in the global.

Take a process in which the pictureless test has run and the frame test comes next, as can happen with shuffling or repetition. Under the present lines `syncCount` is still 47 when the frame test calls `TunnelRun(1.0f)`. The scene then rightly draws captions, and the comparison fails although nothing in the scene is wrong. If the frame test sets 0 itself, the same starting value of 47 no longer matters: the frame is drawn at 0, and the count goes back to 47 when the test ends.

`SceneFrames::SetUp` may already clear the counter, which still has to be checked. By its description the fixture is about the fake GL and the picture archive, so it probably does not. Setting the cue in the tests is right in either case, because the expected frame is then readable beside the cue that produces it.

Assigning 0 in the frame test alone would cure that one failure, but the other tests would go on leaking their cues into whatever runs after them. A plain assignment back at the end of each test is not enough either, because a failing `ASSERT_TRUE` returns from the test body early and would skip it. I prefer a small scope object, `CueScope`. Its constructor exchanges the count for the wanted cue and keeps the previous value, and its destructor stores that value back. This holds on early returns too, and copying is deleted so that the value is restored exactly once.

In the caption loop the object lives for one iteration. With a starting count of 0 and `c.cue` equal to 44, the frame still runs at 44 as it does today, but the count is 0 again before the next case begins. The checks after `TunnelRun` only look at the recorded log, so they see the same events as before. In the pictureless loop the cue is set after `c.init(0, 0)` and is still 47 during `c.run(1.0f)`. It remains 47 through the rest of that iteration and goes back before the next scene is initialised.

The deinit test has a related weakness. It claims that the font lists survive, yet it draws its frame at an unstated cue, where the lists may never have been used. I run that frame at 47, which lies inside the caption range. I also clear the log before the frame and require four `Print` events, the number of captions that belong to this cue. If the scene printed none, the test would now stop there instead of checking a release that followed an idle text path. The later clearing of the log stays, so the deinit checks still see only the calls that `TunnelDeinit` makes.

No expected sequence and no tolerance has to change, and neither does the scene code. The frame test is what pins the behaviour down: it must pass whatever count it starts with, including one between 44 and 48. The morph tests need no cue of their own, since the captions belong to the tunnel and the morph scene probably does not read the counter.

@@ -22,6 +22,20 @@
 using testsupport::SceneEvents;
 using testsupport::SceneFrames;
 using Events = std::vector<std::string>;
+
+// Sets the cue count for one scope and puts the earlier count back when the scope ends, also when
+// a failed ASSERT leaves the test early. The count is global and the program never resets it, so
+// a cue left behind would decide which captions the next test's tunnel frame prints.
+class CueScope {
+public:
+    explicit CueScope(uint32_t cue) : saved_(syncCount.exchange(cue)) {}
+    ~CueScope() { syncCount = saved_; }
+    CueScope(const CueScope&) = delete;
+    CueScope& operator=(const CueScope&) = delete;
+
+private:
+    const uint32_t saved_;
+};
 
 // MorphInit must upload all four of its pictures, so each texture ends up with a GL name other
 // than kNoName.
@@ -141,6 +155,9 @@
     ASSERT_TRUE(TunnelInit(0, 0));
     spinX = 99.0f;
     spinY = 30.0f;
+    // The expected frame has no caption, so the cue is fixed outside 44 to 48 whatever the count
+    // was before.
+    const CueScope cue(0);
     testsupport::ResetFakeGl();
     // With spinY at 30 the single rotation is -10 about Y. spinX, at 99, shows up nowhere in the
     // frame.
@@ -193,8 +210,9 @@
     ASSERT_TRUE(TunnelInit(0, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cue);
-        // syncCount is set directly, standing for the cue counter the music sync would advance.
-        syncCount = c.cue;
+        // The cue is set directly, standing for the counter the music sync would advance; the
+        // earlier count is back before the next case.
+        const CueScope cue(c.cue);
         testsupport::ResetFakeGl();
         TunnelRun(1.0f);
         EXPECT_EQ(SceneEvents({"Print"}), c.prints);
@@ -208,7 +226,12 @@
 
 TEST_F(SceneFrames, TunnelDeinitReleasesItsTexturesButKeepsTheFontLists) {
     ASSERT_TRUE(TunnelInit(0, 0));
+    // The frame before the deinit prints the four captions of cue 47, so the font and its lists
+    // have really been used when the scene is released.
+    const CueScope cue(47);
+    testsupport::ResetFakeGl();
     TunnelRun(1.0f);
+    ASSERT_EQ(SceneEvents({"Print"}).size(), 4u);
     testsupport::ResetFakeGl();
     TunnelDeinit();
     for (dru_cTexture* t : {&texTextTunnel, &texTunnelChrome, &texTwirl, &texFontTunnel})
@@ -245,8 +268,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.init(0, 0));
         // Cue 47 is one of the busiest caption cues, so the text path also runs without its font
-        // picture.
-        syncCount = 47;
+        // picture. The earlier count is back before the next scene's init and after the last
+        // scene.
+        const CueScope cue(47);
         testsupport::ResetFakeGl();
         EXPECT_TRUE(c.run(1.0f));
         EXPECT_TRUE(SceneEvents({"Picture"}).empty());
